A scene in the motion tests can set joint angles only by perceptor name. Entering `lae1`, the effector name by which the markers are documented, or misspelling a joint is silently ignored, and the joint is sent at 0. A side other than 0, 1 or 2 becomes the right team, and `marker` invents an angle for steps a skill does not have.

Scenes should accept either name for a joint. Unknown joints, a joint set under both names, unknown sides and missing steps should be refused with an exception that explains the mistake, as should unknown skills, listing the valid ones.

The `message` function turns a `Scene` into the text the server would send, and its joint angles come from the small `angle` lambda. That lambda looks up one perceptor name in `scene.joints` and answers 0 when the name is absent. The loop over `JointNames::table()` calls it with each row's `perceptorName`, so the map is only ever asked about names that the table already knows.

The weakness is the direction of that lookup. An entry of `scene.joints` whose key is not a perceptor name is never visited, so nothing notices it. The test then runs with a joint at 0 and either fails far from the mistake or, worse, passes for the wrong reason.

The most likely wrong key is a real joint name of the other kind. The header describes markers as targets of `lae1`, while a scene has to call the same shoulder `laj1`. With `scene.joints["lae1"] = 31`, the present code prints `(HJ (n laj1) (ax 0.00))`. I want that entry to print `(HJ (n laj1) (ax 31.00))`, exactly as `laj1` does, because both names identify one joint without ambiguity.

The head pan joint needs the same treatment in a second place. The camera heading is the body heading plus `angle("hj1")`, so a test that sets `he1` to 30 today gets neither the joint reading nor the turned view. If only the printed list understood effector names, the message would contradict itself: the joint would read 30.00 while the landmarks were drawn for a heading of 0. Both uses therefore have to read from the same resolved angles.

I resolve the whole map once, at the top of `message`, into an array ordered like the joint table. Walking the entries of the map, rather than the rows of the table, is what makes an unknown key detectable. Doing it before any text is built also means that the rest of the function reads plain array elements and needs no further name handling for the printed joints.

The alternative is to keep the lambda and let it try the effector name after the perceptor name. That would accept `lae1`, but `laj11` or `Laj1` would still vanish, and a scene holding both `laj1` and `lae1` would silently prefer one of them. `JointNames` also offers lookups by either name, but they return a row, whereas I need the row's position. A short search over the table gives the position directly, without assuming that the returned pointer points into that table.

A joint set under both names needs a decision. I refuse it even when the two angles agree. Scenes are probably kept and adjusted from one cycle to the next, so a test could set `laj1` early and `lae1` later, expecting the second to win. The map keeps no order of insertion, so no rule based on "the last one" is possible. The exception names both spellings, which makes the repair obvious.

The array of names already used can rely on an empty string meaning "not set yet". An entry with an empty key cannot confuse it, because the search matches no joint for that key and refuses it first. An empty `scene.joints` leaves every angle at 0, which is what the lambda answers for a missing entry today.

The team has the same kind of silent fallback. Any nonzero side other than 1 is written as `right`, so a side of 3 yields `(team right)`. The header gives 0, 1 and 2 as the possible values, and a fourth value can only be a mistake in the script. I keep 0 as the case that writes no team, keep the words for 1 and 2, and refuse the rest.

`marker` has the same problem on the expectation side. It adds `step + 1` to the skill's base without looking at how many steps the skill has. For a skill with base 10 and three steps, step 2 correctly gives 13, but step 3 gives 14, an angle that none of its key frames carries. With a large enough step the sum could even reach the range of another skill. The new code compares `step` with `steps` and throws `std::out_of_range`, naming the last valid step, which is 2 in this example.

An unknown skill name is already refused by `find`, but the message says only which name is missing. Since the joint refusal lists the names that exist, I give skills the same courtesy through one shared helper. The text still begins with `no test skill` and the name, and the type remains `std::invalid_argument`. The list is built only after the search has failed, so successful lookups do no extra work; that matters a little for joints, because a test can produce many messages.

For scenes that are correct today, the text does not change. The joints are still printed in table order, split into head and other joints by the same condition, under their perceptor names and with two decimals. The callers I know of ask for steps 0 and 1 of skills, and `MotionFixture.h` passes its scene straight to `message`, so no signature has to move. A test that already holds a misspelled joint would now throw, which is the purpose, but it still has to be checked that no test depends on such an entry.

The header's comment on `Scene::joints` speaks of perceptor names. It stays true for what it describes, though it does not mention the second spelling. I therefore state the accepted names and the refusals in comments directly above `message` and `marker`, where someone following a thrown exception will arrive.

Tests should pin down that a scene with `lae1` at 31 gives the same message as one with `laj1` at 31, and that `he1` at 30 matches `hj1` at 30 with vision on, since that covers the heading as well as the reading. They should also expect `std::invalid_argument` for `laj9`, for `laj1` together with `lae1`, and for side 3, and `std::out_of_range` for the first step past a skill's end. One more check should confirm that side 0 still produces a message without a team.

@@ -1,6 +1,8 @@
 #include "MotionWorld.h"  // same folder: the support library itself has no include path to tests/
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +73,29 @@
     return list;
 }
 
+// The names separated by commas: what the refusal of an unknown name offers instead.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 const TestSkill& find(const std::string& name) {
     for (const TestSkill& s : skills()) {
         if (s.name == name) {
             return s;
         }
     }
-    throw std::invalid_argument("no test skill " + name);
+    std::vector<std::string> known;
+    for (const TestSkill& s : skills()) {
+        known.push_back(s.name);
+    }
+    throw std::invalid_argument("no test skill " + name + "; there are " + listed(known));
 }
 
 // The steps of a test skill: every joint at 0 but lae1 at the step's marker, every speed kSpeed.
@@ -144,11 +162,72 @@
     return command.getLeftArmCommand().getHingeJointCommand(0).getJointTargetAlphaValue();
 }
 
+// A step the skill does not have is refused: its marker would belong to no key frame of the
+// skill, or to one of another skill.
 float marker(const std::string& skill, unsigned int step) {
-    return find(skill).base + static_cast<float>(step + 1);
+    const TestSkill& s = find(skill);
+    if (step >= s.steps) {
+        throw std::out_of_range("test skill " + skill + " has no step " + std::to_string(step) +
+                                "; its last step, counting from 0, is " +
+                                std::to_string(s.steps - 1));
+    }
+    return s.base + static_cast<float>(step + 1);
 }
 
 namespace {
+
+// The angle (degrees) of every joint, in the order of the joint table.
+using JointAngles = std::array<float, JointNames::jointCount>;
+
+// Every joint as "perceptor name (effector name)".
+std::vector<std::string> knownJoints() {
+    std::vector<std::string> known;
+    for (const JointName& joint : JointNames::table()) {
+        known.push_back(std::string(joint.perceptorName) + " (" + joint.effectorName + ")");
+    }
+    return known;
+}
+
+// The place in the joint table of the joint called `name`, by its perceptor name ("laj1") or
+// its effector name ("lae1"). Any other name is refused.
+std::size_t jointPlace(const std::string& name) {
+    const auto& table = JointNames::table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name == table[i].perceptorName || name == table[i].effectorName) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no joint " + name + "; there are " + listed(knownJoints()));
+}
+
+// The angles `scene` gives the joints, 0 for those it does not name. A joint set under both of
+// its names is refused: the map cannot tell which of the two was meant to win.
+JointAngles jointAngles(const Scene& scene) {
+    JointAngles angles{};
+    std::array<std::string, JointNames::jointCount> setAs;  // "" while the joint is not set
+    for (const auto& [name, angle] : scene.joints) {
+        const std::size_t place = jointPlace(name);
+        if (!setAs[place].empty()) {
+            throw std::invalid_argument("the scene sets one joint twice, as " + setAs[place] +
+                                        " and as " + name);
+        }
+        setAs[place] = name;
+        angles[place] = angle;
+    }
+    return angles;
+}
+
+// The server's word for the team on `side`: 1 left, 2 right. Any other side is refused.
+const char* teamName(int side) {
+    if (side == 1) {
+        return "left";
+    }
+    if (side == 2) {
+        return "right";
+    }
+    throw std::invalid_argument("no side " + std::to_string(side) +
+                                "; there are 1 (left), 2 (right) and 0 (no team named)");
+}
 
 struct Landmark {
     const char* name;
@@ -182,13 +261,17 @@
     return text;
 }
 
+// The scene may name a joint by its perceptor or its effector name; the message always uses the
+// perceptor name, as the server does. A scene with an unknown joint, a joint set under both
+// names or an unknown side is refused (std::invalid_argument).
 std::string message(const Scene& scene) {
+    const JointAngles angles = jointAngles(scene);
     std::ostringstream out;
     char number[48];
     std::snprintf(number, sizeof number, "%.2f", static_cast<double>(scene.time));
     out << "(time (now " << number << "))(GS (unum 3) ";
     if (scene.side != 0) {
-        out << "(team " << (scene.side == 1 ? "left" : "right") << ") ";
+        out << "(team " << teamName(scene.side) << ") ";
     }
     out << "(sl 0) (sr 0) (t " << number << ") (pm PlayOn"
         << "))(GYR (n torso) (rt 0.00 0.00 0.00))";
@@ -197,18 +280,14 @@
                   static_cast<double>(scene.accX), static_cast<double>(scene.accY),
                   static_cast<double>(scene.accZ));
     out << acc;
-    const auto angle = [&scene](const char* name) {
-        const auto it = scene.joints.find(name);
-        return it == scene.joints.end() ? 0.0F : it->second;
-    };
     // The head's joints, then what the camera sees, then the other joints, as the server orders
     // its lists.
     const auto joints = [&](bool head) {
-        for (const JointName& joint : JointNames::table()) {
-            if ((joint.part == BodyPart::Head) == head) {
-                std::snprintf(number, sizeof number, "%.2f",
-                              static_cast<double>(angle(joint.perceptorName)));
-                out << "(HJ (n " << joint.perceptorName << ") (ax " << number << "))";
+        const auto& table = JointNames::table();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if ((table[i].part == BodyPart::Head) == head) {
+                std::snprintf(number, sizeof number, "%.2f", static_cast<double>(angles[i]));
+                out << "(HJ (n " << table[i].perceptorName << ") (ax " << number << "))";
             }
         }
     };
@@ -216,7 +295,7 @@
     if (scene.vision) {
         // The head's heading is the body's turned by the head pan joint.
         const double heading =
-            static_cast<double>(scene.heading) + static_cast<double>(angle("hj1"));
+            static_cast<double>(scene.heading) + static_cast<double>(angles[jointPlace("hj1")]);
         out << "(See";
         if (scene.fallen) {
             // A robot lying on the ground sees a landmark far above its horizon.
